Serializing an existing Chinese reading index into the indexed payload first copies the whole index: every surface string and every reading string is duplicated into a temporary entry list, which is then sorted and written out. For a large dictionary, that copy costs memory and many small allocations, although the index already holds all the text. Writing an index, in its map form or its indexed form, should read the surfaces and readings from where they are stored. The payload bytes must stay identical, and the overload that takes an entry list must keep sorting and refusing repeated surfaces.

The index overload of zh_indexed_payload_bytes is short because it delegates everything. It calls index.artifact_payload(), moves the resulting entries into the entry-list overload, and unwraps the result. A ZhReadingIndexPayloadEntry owns a std::string surface and a std::vector<std::string> of readings, so that call builds a second copy of the dictionary text before any output byte is written. The copy stays alive, as the by-value entries parameter, while the FST, the readings block and the output buffer are built. The entries also go through std::stable_sort, although artifact_payload already promises ascending byte order.

The copy exists because of how the code is divided. The only loop that inserts a surface and appends its readings record sits inside the function that takes owned entries, so an index can reach it only by becoming owned entries. The loop itself needs much less: a surface it can view as bytes, and a sized sequence of readings it can view as bytes. I therefore separate the writing of one record from the question of where the entries come from.

I put the map builder and the readings block into a small struct, PayloadBlocks, whose add function writes one entry. It is a template over the list of readings, so it accepts the std::string lists of the map form and the std::string_view lists that the indexed container can decode. The section assembly becomes a helper that takes the finished blocks and the view word. The entry-list overload keeps its stable sort and returns the builder's error as before, so a caller that passes a repeated surface still gets the refusal instead of a fatal error.

The map form is an unordered_map, and the builder demands strictly ascending keys, so some sorting remains. I sort pointers to the map's elements by their surface, which moves one pointer per entry and copies no text. A plain std::sort suffices, because the keys of the map are distinct and there are no ties whose order could matter. The comparison is the same std::string operator< that the entry-list sort applies to surfaces, so both paths agree on the order.

The indexed form needs no sort, because for_each on its FST visits keys in ascending unsigned byte order. For each key I decode the record with checked_reading_views_at, which fills a reused vector with views into the payload. The unchecked reading_views_at would skip the UTF-8 test, but it reports failure only as false. The checked version gives an error with a debug form, and that is worth one more pass over a short record. The key view is valid only during the visit, which is enough because add uses it at once.

There is a tempting shortcut for the indexed form, which is to return a copy of the bytes in container().payload(). I reject it because it can change the output. A loaded payload may let several surfaces share one readings record, and its FST may be in an older format version. Today's path writes a separate record for each surface and a freshly built FST. If two surfaces both point at a record holding only "zhong1", the present code gives them offsets 0 and 14 and a readings block of 28 bytes, and the walk over the FST gives the same values. A plain copy would keep the single shared record.

For the map form, take 中 with "zhong1" and "zhong4", and 人 with "ren2". Today two entries are copied, and 中 is written first because its UTF-8 bytes sort lower. Its record takes 4 bytes for the count and 10 bytes for each reading, 24 in total, so 人 gets the value 24. The record of 人 takes 12 bytes, and the readings block ends at 36 bytes. With the new code the same two entries are reached through two sorted pointers, and the offsets 0 and 24 and the 36-byte block come out unchanged.

Failures on the index path stay fatal. A refused surface still reports "distinct index surfaces" with the builder's debug text. Reading the FST directly introduces two further results to check: a record that does not decode and a visit that stops on a damaged node. The loader validates every key and record before it hands out an index, so neither should happen. I still route both to fail_fatal, because ignoring them could return a truncated payload that looks complete.

Byte equality is what the tests should pin down. The shipped-bundle test already compares the written bytes of a loaded index with the stored payload, and the sample test does the same for its index. A useful addition would write an indexed payload with a shared record through both overloads and require equal bytes. A repeated surface in the entry list should still give DuplicateKey.

@@ -4,7 +4,7 @@
  * offset of its record in a separate readings block. A fixed header follows: magic, version, view
  * word, entry count, FST size and readings size. The FST bytes come next, then the readings block.
  * The index overload picks the view word from the index's tone3 flag and treats any builder error
- * as fatal.
+ * as fatal. It reads surfaces and readings where the index stores them, without copying the entries.
  */
 #include "zh/zh_indexed_payload_writer.hpp"
 
@@ -30,29 +30,30 @@
 
 void put_bytes(std::vector<std::uint8_t>& out, std::string_view bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
-}  // namespace
-
-std::expected<std::vector<std::uint8_t>, io::FstBuildError> zh_indexed_payload_bytes(
-    std::vector<ZhReadingIndexPayloadEntry> entries, std::uint32_t view_word) {
-  // The map builder takes keys in sorted order. A stable sort keeps equal surfaces in their input
-  // order, so the second of a pair meets the builder's refusal.
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const ZhReadingIndexPayloadEntry& a, const ZhReadingIndexPayloadEntry& b) {
-                     return a.surface < b.surface;
-                   });
+// The map of surfaces and the readings block its values point into, while entries are added.
+struct PayloadBlocks {
   io::FstMapBuilder builder;
   std::vector<std::uint8_t> readings;
-  for (const ZhReadingIndexPayloadEntry& entry : entries) {
+
+  // Surfaces come in ascending byte order. `List` holds std::string or std::string_view items. A
+  // refused surface leaves both blocks as they were.
+  template <class List>
+  std::expected<void, io::FstBuildError> add(std::string_view surface, const List& surface_readings) {
     // The value is the readings block's size before this entry is appended, which is the entry's
     // offset. With "zhong1" as the first entry's only reading, its record is count 1 (4 bytes),
     // length 6 (4 bytes) and 6 text bytes, so the next surface gets offset 14.
-    if (auto added = builder.insert(entry.surface, readings.size()); !added) return std::unexpected(added.error());
-    put_u32(readings, static_cast<std::uint32_t>(entry.readings.size()));
-    for (const std::string& reading : entry.readings) {
+    if (auto added = builder.insert(surface, readings.size()); !added) return added;
+    put_u32(readings, static_cast<std::uint32_t>(surface_readings.size()));
+    for (const std::string_view reading : surface_readings) {
       put_u32(readings, static_cast<std::uint32_t>(reading.size()));
       put_bytes(readings, reading);
     }
+    return {};
   }
+};
+
+std::vector<std::uint8_t> assemble_payload(PayloadBlocks blocks, std::uint32_t view_word) {
+  auto& [builder, readings] = blocks;
   // The count is taken before finish(), from the keys actually inserted.
   const std::uint64_t entry_count = builder.key_count();
   const std::vector<std::uint8_t> fst = builder.finish();
@@ -74,14 +75,51 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<std::vector<std::uint8_t>, io::FstBuildError> zh_indexed_payload_bytes(
+    std::vector<ZhReadingIndexPayloadEntry> entries, std::uint32_t view_word) {
+  // The map builder takes keys in sorted order. A stable sort keeps equal surfaces in their input
+  // order, so the second of a pair meets the builder's refusal.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ZhReadingIndexPayloadEntry& a, const ZhReadingIndexPayloadEntry& b) {
+                     return a.surface < b.surface;
+                   });
+  PayloadBlocks blocks;
+  for (const ZhReadingIndexPayloadEntry& entry : entries) {
+    if (auto added = blocks.add(entry.surface, entry.readings); !added) return std::unexpected(added.error());
+  }
+  return assemble_payload(std::move(blocks), view_word);
+}
+
 std::vector<std::uint8_t> zh_indexed_payload_bytes(const CedictReadingIndex& index) {
-  ZhReadingIndexPayload payload = index.artifact_payload();
+  PayloadBlocks blocks;
+  // The surfaces of an index are distinct.
+  auto add = [&blocks](std::string_view surface, const auto& surface_readings) {
+    auto added = blocks.add(surface, surface_readings);
+    if (!added) fail_fatal("distinct index surfaces", added.error().debug());
+  };
+  if (const CedictReadingIndex::Map* map = index.map()) {
+    // The hash map has no useful order, so pointers to its entries are sorted by surface.
+    std::vector<const CedictReadingIndex::Map::value_type*> sorted;
+    sorted.reserve(map->size());
+    for (const auto& entry : *map) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+    for (const auto* entry : sorted) add(entry->first, entry->second);
+  } else {
+    // The FST visits its surfaces in ascending byte order already. Loading has validated it and
+    // every record, so an error here is fatal.
+    const io::IndexedPayload& source = index.indexed()->container();
+    std::vector<std::string_view> views;
+    auto visited = source.fst().for_each([&](std::string_view surface, std::uint64_t value) {
+      auto decoded = source.checked_reading_views_at(value, views);
+      if (!decoded) fail_fatal("validated readings record", decoded.error().debug());
+      add(surface, views);
+    });
+    if (!visited) fail_fatal("validated index FST", visited.error().message());
+  }
   // A non-tone3 index is written with the no-tone view word.
-  auto bytes = zh_indexed_payload_bytes(std::move(payload.entries),
-                                        index.tone3() ? kZhIndexedViewTone3 : kZhIndexedViewNoTone);
-  // The surfaces of an index are distinct.
-  if (!bytes) fail_fatal("distinct index surfaces", bytes.error().debug());
-  return std::move(*bytes);
+  return assemble_payload(std::move(blocks), index.tone3() ? kZhIndexedViewTone3 : kZhIndexedViewNoTone);
 }
 
 }  // namespace orvel::zh
